The fault tests for filing pictures stop at the failure. After a locked or altered register, a zero-length register or an unreachable patient table, they check what the user was told and that nothing stray was written, but not that filing works again once the fault is gone. A clinic depends on that second half: the user puts the database right and files again in the same session. For these faults, please have the tests also remove the fault and confirm that the next filing succeeds without a question and stores the expected rows.

The three tests concerned each build a fault, file into it and check the damage. The register fault test ends once chart F1 has one row and the folder holds one file. The zero-length test ends once `capture.db` is still zero bytes and the picture folder is empty. The patient table test ends once the patient count is 0. None of them files again after the fault is gone.

That leaves a plausible class of defect uncovered. The workstation keeps one `DbEngine` for the session, and that engine remembers which schemas it has verified. The filer also works on a capture state that outlives a single call. If a failed filing left a stale number in a slot, marked a slot as filed, or left the engine unable to use a repaired database, these tests would still pass. The user would only find out on the next attempt.

I extend the existing tests rather than write separate recovery tests. Recovery only means something from the state that the fault leaves behind: the same clinic, the same slots and the same engine. A separate test would have to repeat the whole set-up for the fault before reaching the interesting step. The present checks stay in place and run before the repair, so a failure still shows which half went wrong.

For the register fault, the locked row has already been rolled back by then, so only the missing column needs repair. I add `tt3` back as a text column through the same outside connection. The original column type probably differs, but the filer only has to store a title there, and both backends accept a string into a text column. Then I clear the asker, so that the earlier questions and answers cannot leak into the second half, and file the same input again.

With chart F1, the present test ends with a count of 1. After the repair I expect the keys `20240315^F1^1` and `20240315^F1^2`, two files, and no question. The exact keys say more than a count of 2, because they also show that the failed attempts used up no number. I also check that the file of number 2 is blue, which proves that slot 2 kept its own picture through the failures.

The zero-length register must not be repaired by the filer itself, and the check on its size keeps pinning that. What the user can do is have the register initialised explicitly, and `DbEngine::create` is documented for exactly that purpose and for tests. I remove the empty file first, because `create` promises to make a file that is missing, and I do not want to rely on what it does with an empty one. Chart Z1 writes nothing on its first filing, so the one row after the repair must have the key `20240315^Z1^1`, with one file in the folder.

The patient table test needs a different location. It points at `/nonexistent-folder/person`, directly under the root, where a test should not and usually cannot create anything. I move the missing folder inside a `TempFolder`, so the path still ends in `/nonexistent-folder/person` and the check on the question text holds unchanged. The folder does not exist when the first filing runs, so the fault is the same. Afterwards the test creates the folder and the patient table in it.

In that test I put a new picture into slot 2 before filing again. Filing with only an already filed slot might also add the patient, but a new picture for the same chart is the ordinary case, and it does not make the test depend on that detail. `addPatientWhenMissing` suggests by its name that the look-up is made against the patient table, so chart C4 should be added now although it already has a picture in the register. I expect one row with the name `x` and no question.

For reading back the repaired databases I open an `OtherProgram` on the location itself instead of using the fixture's `registerTable()` and `personTable()`. Both clinics override a setup code, and the fixture's own views probably still point at its default databases. Opening the path that was just created removes that doubt. These views are declared after the temporary folder, so they close before the folder is removed.

Both repairs call `create`, so a small helper in the anonymous namespace does it and prints the engine's error text when it fails; a bare `QVERIFY` on the result would hide the reason. I leave the unreachable register test alone, since its location is not one that a test can bring back in place. The file comment gains a sentence on the repair step, because its description of what the slots check would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * unreachable patient table, and two helper processes filing at once. Each slot builds its own
  * `ClinicFixture` and fills in-memory capture slots with solid colours before filing them. It then
  * checks, from outside the filer, what the user was asked, the register rows, the patient rows and
- * the picture folder. `ReconnectingAsker` ties the proxy to the question on screen: it lets
+ * the picture folder. The locked, altered or zero-length register and the unreachable patient
+ * table are then put right, and the next filing must go through without a question.
+ * `ReconnectingAsker` ties the proxy to the question on screen: it lets
  * connections through again at the moment the user is asked. Because of that, an answer that
  * retries can reach the database again.
  */
@@ -57,6 +59,17 @@
 };
 
 using AfterDrop = test::CommitDroppingProxy::AfterDrop;
+
+// Creates a database with its tables at `location` through the workstation's own engine, as an
+// initialisation the user asked for does.
+bool initialise(ClinicFixture& clinic, const QString& location, DbTables tables)
+{
+    DbError error;
+    if (clinic.workstation().db().create(location, tables, error))
+        return true;
+    qWarning("%s", qPrintable(error.text));
+    return false;
+}
 
 } // namespace
 
@@ -282,6 +295,18 @@
         // a file.
         QCOMPARE(reg.value("select count(*) from capture where code = 'F1'").toInt(), 1);
         QCOMPARE(QDir(clinic.pictureFolder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+        // With the fault gone, slot 2 still has its picture and takes the next number: the failed
+        // attempts used none up.
+        if (!locked)
+            QVERIFY2(reg.exec("alter table capture add column tt3 text"), qPrintable(reg.lastError()));
+        clinic.asker().clear();
+        QVERIFY(fileSlots(clinic, captureSlots, {"F1", "x", kYmd, {}, {}}).everySlotFiled());
+        QVERIFY(clinic.asker().questions().isEmpty());
+        QCOMPARE(keysOf(clinic, "F1"), (QStringList{kYmd + "^F1^1", kYmd + "^F1^2"}));
+        QCOMPARE(QDir(clinic.pictureFolder()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        const QString second = reg.value("select picnm from capture where code = 'F1' and picno = 2").toString();
+        QVERIFY(near(fileColour(QDir(clinic.pictureFolder()).filePath("F1." + second.trimmed())), Qt::blue));
     }
 
     void unreachableRegisterNumbersNothing_data() { test::addBackendRows(); }
@@ -335,11 +360,25 @@
         // The file is still zero bytes, so it was not turned into a fresh database.
         QCOMPARE(QFileInfo(elsewhere.file("capture.db")).size(), 0);
         QVERIFY(QDir(clinic.pictureFolder()).isEmpty(QDir::Files | QDir::Hidden));
+
+        // Once the register is initialised on purpose, the same picture is filed as number 1.
+        QVERIFY(QFile::remove(elsewhere.file("capture.db")));
+        QVERIFY(initialise(clinic, elsewhere.file("capture"), DbTables::Register));
+        clinic.asker().clear();
+        QVERIFY(fileSlots(clinic, captureSlots, {"Z1", "x", kYmd, {}, {}}).everySlotFiled());
+        QVERIFY(clinic.asker().questions().isEmpty());
+        // Read at the overridden location itself, not through the fixture's own view.
+        OtherProgram reg(elsewhere.file("capture"));
+        QCOMPARE(reg.column("select \"key\" from capture"), (QVariantList{kYmd + "^Z1^1"}));
+        QCOMPARE(QDir(clinic.pictureFolder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
     void unreachablePatientTableIsReportedAndAddsNoPatient()
     {
-        ClinicFixture clinic(Backend::Sqlite, {{26, QStringLiteral("/nonexistent-folder/person")}});
+        // The folder is missing at first, but lies where the test can make it later.
+        test::TempFolder elsewhere;
+        const QString personPlace = elsewhere.file("nonexistent-folder/person");
+        ClinicFixture clinic(Backend::Sqlite, {{26, personPlace}});
         QVERIFY2(clinic.ok(), qPrintable(clinic.error()));
         clinic.asker().clear();
         test::MemorySlots captureSlots(clinic.workstation().capture);
@@ -351,6 +390,17 @@
         // The single question names the unreachable path, and no patient row is added.
         QVERIFY(clinic.asker().questions().first().text.contains("/nonexistent-folder/person"));
         QCOMPARE(clinic.personTable().value("select count(*) from person").toInt(), 0);
+
+        // With the table at its place, the next filing for the chart adds the patient after all.
+        QVERIFY(QDir(elsewhere.path()).mkpath("nonexistent-folder"));
+        QVERIFY(initialise(clinic, personPlace, DbTables::Patients));
+        clinic.asker().clear();
+        captureSlots.fill(2, Qt::blue);
+        QVERIFY(fileSlots(clinic, captureSlots, {"C4", "x", kYmd, {}, {}}).everySlotFiled());
+        QVERIFY(clinic.asker().questions().isEmpty());
+        OtherProgram patients(personPlace);
+        QCOMPARE(patients.value("select count(*) from person where code = 'C4'").toInt(), 1);
+        QCOMPARE(patients.value("select nm from person where code = 'C4'").toString().trimmed(), QStringLiteral("x"));
     }
 
     void twoWorkstationsFilingAtOnceNeverShareANumber_data() { test::addBackendRows(); }
